The cross-process tests of named objects leave out file mappings, although a named mapping is meant to be shared between processes just like an event or a semaphore. Please cover mappings as seen from a second process: both sides see each other's bytes, a mapping survives the process that made it while another process holds it, and its name goes away with the last living holder, even if a dead process left a view mapped. The test for different data roots compares namespace strings; it should also show that an event and a mapping made under one root cannot be opened under another.

Named file mappings belong to the same family as named events, mutexes and semaphores: the platform header says that all four are shared by every process of one user and data root. The cases here go through the first three kinds and make no mapping. A mapping is also the kind with the most to go wrong, because it has bytes of its own besides its entry in the shared table. A fault there would pass unnoticed through these tests, so that is the gap I want to close.

The clearest sign of the gap is the case about a dead process. Its child opens `EVT_LEAK`, returns 0 if that worked and 1 if not, and ends without closing anything. The parent then closes its own handle and expects `OpenEvent` to give null with `ERROR_FILE_NOT_FOUND`. That shows the rule for an event. If a mapping's name stayed behind because the dead process still had a view, this case would pass all the same.

I extend that case instead of writing a twin of it, because the situation is identical and only the kind of object differs. The child still returns 1 when the event cannot be opened. It then opens `MAP_LEAK`, maps it, and returns 0 if it got a view or 2 if it did not. The parent expects 0, so a failure names the step that broke. The parent creates the mapping next to the event, after the `Child` is constructed, so the child has to find it by name.

At the end of that case I close the parent's mapping handle and expect `OpenMapping` to give null. I leave out the error code for the mapping. For the event, `ERROR_FILE_NOT_FOUND` is already pinned and stays pinned. For `OpenFileMapping` the header promises no particular code, and the same one is only probable. A null handle already proves what matters here, namely that the name is gone.

The second need is a direct check that bytes travel both ways. The parent writes 0x1234 into the first `DWORD` and 0x5678 into the last one, then lets the child go. The child calls `CreateFileMapping` through the helper with the same name and must see `ERROR_ALREADY_EXISTS`, otherwise it returns 1. It returns 2 if it gets no view, and 3 if either value is missing. After that it overwrites the two cells with 0x4321 and 0x8765, which the parent reads back.

The values show what this catches. Suppose each process got private memory under a shared name. The child would then most likely read 0 where it expects 0x1234, return 3, and the parent's expectation of 0 would fail. Even if the child's reads were somehow right, a view that is not truly shared would leave the parent with 0x1234 in the first cell instead of 0x4321. With the present lines neither mistake produces any failure at all.

I use the last cell as well as the first because a mapping that is too short, or whose size does not reach the second process, would look fine at offset zero. With 4096 bytes and a four-byte `DWORD`, `kLastCell` is 1023. Both processes pass the same size when they map, so the last cell lies inside the view and the test stays within the documented rule that offsets must fall inside the mapping.

The moment of creation matters in this test. If the parent mapped the view before the fork, the child would inherit it, and shared bytes would prove nothing about names. So the parent makes the mapping after the `Child` object exists, and the child reaches it by name alone. A comment in the test says so, because moving those lines up would look like harmless tidying and would quietly weaken the case.

The third need is the reverse direction of ownership. In the two cases above the parent creates the mapping, so nothing shows that one survives its creator. In the new case the child creates `MAP_MADE`, writes 0x1234 into the last cell and signals an event. The parent opens the mapping while the child still lives, then tells it to end and collects its exit code. Only after that does the parent map the view, read the value and open the name a second time.

Mapping the view after the child's death is deliberate. If the bytes disappeared with the process that made them, a view taken earlier might still hide that, because mapped memory usually stays valid after its name is removed. Taking the view late means the object has to be usable through the parent's handle alone. Opening the name again shows that the entry in the table is still there too, and not just the memory behind one handle.

That case needs a handshake, and a handshake can hang. If the child returned early on a failed mapping, the parent would wait on `made` with `INFINITE` and never come back. So the child signals `EVT_MADE` whether or not it got its view, and reports the failure through its exit code of 1 once it is told to end. I avoid a timed wait on purpose: timed waits follow the program's clock, which tests can switch to manual, so a time-out would not be a dependable guard.

The case about different roots has a weakness of its own. It compares the results of `NamespaceOf` for two temporary roots, which shows that the namespace strings differ, but not that a lookup uses them. If opening an event ignored the data root, the strings would still differ and the test would pass. I therefore create an event and a mapping under the first root, check that both handles are valid, make the second root, and expect opening either name to give null.

This works because constructing a `TempRoot` makes its path the current data root, and the segment in use is the one of the current root. The handles from the first root stay open during the lookup, so a null result cannot come from the names having died already. I close them while both roots still exist, so no handle outlives its root's cleanup. The existing comment about making the second root while `a` exists stays true, as do the string comparisons after the block.

Three small helpers keep this readable: `CreateMapping`, `OpenMapping` and `MapCells`, which gives null for a null handle so that a failed open can be passed straight on. `MapCells` asks for read and write access and not for `FILE_MAP_ALL_ACCESS`, because that mask also contains the copy bit, and a copied view is the opposite of what these cases need. The helpers sit beside `Child` in the unnamed namespace, and every new expectation rests on documented behaviour, so the program itself needs no change.

@@ -69,6 +69,26 @@
     bool reaped_ = false;
 };
 
+// Every mapping here has this size. The tests look at its first and last DWORD, so that a mapping
+// that came out too short in one process is noticed as well.
+constexpr DWORD kMappingBytes = 4096;
+constexpr size_t kLastCell = kMappingBytes / sizeof(DWORD) - 1;
+
+HANDLE CreateMapping(LPCWSTR name) {
+    return CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingBytes, name);
+}
+
+HANDLE OpenMapping(LPCWSTR name) {
+    return OpenFileMapping(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
+}
+
+// A view of the whole mapping; null for a null handle, so a failed open can be passed straight on.
+DWORD* MapCells(HANDLE mapping) {
+    if (!mapping)
+        return nullptr;
+    return static_cast<DWORD*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kMappingBytes));
+}
+
 } // namespace
 
 TEST(NamedObjectProcess, EventWithDataFromAnotherProcessIsTakenOnce) {
@@ -117,11 +137,14 @@
     TempRoot root;
     Child child([] {
         // Opens and never closes: the process simply ends.
-        return OpenEvent(EVENT_ALL_ACCESS, FALSE, u"EVT_LEAK") ? 0 : 1;
+        if (!OpenEvent(EVENT_ALL_ACCESS, FALSE, u"EVT_LEAK"))
+            return 1;
+        return MapCells(OpenMapping(u"MAP_LEAK")) ? 0 : 2; // the view stays mapped too
     });
     // Created after the fork, so the child holds no copy of the handle and must open the event by
     // name.
     HANDLE e = CreateEvent(nullptr, TRUE, TRUE, u"EVT_LEAK");
+    HANDLE m = CreateMapping(u"MAP_LEAK");
     child.Go();
     EXPECT_EQ(child.Wait(), 0);
     // This is the last handle of a living process; the one the child never closed must not keep
@@ -129,6 +152,9 @@
     CloseHandle(e);
     EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, u"EVT_LEAK"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Neither the handle nor the view that the child left behind may keep the mapping's name.
+    CloseHandle(m);
+    EXPECT_EQ(OpenMapping(u"MAP_LEAK"), nullptr);
 }
 
 TEST(NamedObjectProcess, MutexOfADeadProcessIsAbandoned) {
@@ -199,6 +225,70 @@
     CloseHandle(e);
 }
 
+TEST(NamedObjectProcess, MappingBytesAreSharedBetweenProcesses) {
+    TempRoot root;
+    // The exit code names the step that failed: 1 the mapping was not the parent's, 2 it could not
+    // be mapped, 3 the parent's values were not in it.
+    Child child([] {
+        HANDLE h = CreateMapping(u"MAP_CROSS");
+        if (!h || GetLastError() != ERROR_ALREADY_EXISTS)
+            return 1;
+        DWORD* cells = MapCells(h);
+        if (!cells)
+            return 2;
+        if (cells[0] != 0x1234u || cells[kLastCell] != 0x5678u)
+            return 3;
+        cells[0] = 0x4321;
+        cells[kLastCell] = 0x8765;
+        return 0;
+    });
+    // Mapped after the fork: a view the child inherited would share its bytes without any name.
+    HANDLE m = CreateMapping(u"MAP_CROSS");
+    DWORD* cells = MapCells(m);
+    ASSERT_TRUE(cells);
+    cells[0] = 0x1234;
+    cells[kLastCell] = 0x5678;
+    child.Go();
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(cells[0], 0x4321u);
+    EXPECT_EQ(cells[kLastCell], 0x8765u);
+    EXPECT_TRUE(UnmapViewOfFile(cells));
+    CloseHandle(m);
+}
+
+TEST(NamedObjectProcess, MappingOutlivesTheProcessThatMadeIt) {
+    TempRoot root;
+    HANDLE made = CreateEvent(nullptr, FALSE, FALSE, u"EVT_MADE");
+    HANDLE end = CreateEvent(nullptr, FALSE, FALSE, u"EVT_END");
+    Child child([] {
+        DWORD* cells = MapCells(CreateMapping(u"MAP_MADE"));
+        if (cells)
+            cells[kLastCell] = 0x1234;
+        // Signalled even without a view, so that a failure becomes an exit code and the parent does
+        // not wait for ever.
+        SetEvent(OpenEvent(EVENT_ALL_ACCESS, FALSE, u"EVT_MADE"));
+        WaitForSingleObject(OpenEvent(EVENT_ALL_ACCESS, FALSE, u"EVT_END"), INFINITE);
+        return cells ? 0 : 1;
+    });
+    child.Go();
+    ASSERT_EQ(WaitForSingleObject(made, INFINITE), WAIT_OBJECT_0);
+    HANDLE m = OpenMapping(u"MAP_MADE");
+    SetEvent(end);
+    EXPECT_EQ(child.Wait(), 0);
+    // The maker is gone before the first view is taken here, so the bytes have to come from the
+    // mapping that this process alone still holds.
+    DWORD* cells = MapCells(m);
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(cells[kLastCell], 0x1234u);
+    HANDLE again = OpenMapping(u"MAP_MADE");
+    EXPECT_TRUE(again);
+    EXPECT_TRUE(UnmapViewOfFile(cells));
+    CloseHandle(again);
+    CloseHandle(m);
+    CloseHandle(made);
+    CloseHandle(end);
+}
+
 TEST(NamedObjectProcess, NamedSemaphoreCountsAcrossProcesses) {
     TempRoot root;
     HANDLE s = CreateSemaphore(nullptr, 0, 2, u"SEM_CROSS");
@@ -225,9 +315,18 @@
     {
         TempRoot a;
         first = KernelSegment::NamespaceOf(a.Path());
+        HANDLE e = CreateEvent(nullptr, TRUE, TRUE, u"EVT_ROOT");
+        HANDLE m = CreateMapping(u"MAP_ROOT");
+        EXPECT_TRUE(e);
+        EXPECT_TRUE(m);
         // Made while a still exists, so the two roots cannot have the same path.
         TempRoot b;
         second = KernelSegment::NamespaceOf(b.Path());
+        // b is the data root now. Both objects are still open, so only the root can hide them.
+        EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, u"EVT_ROOT"), nullptr);
+        EXPECT_EQ(OpenMapping(u"MAP_ROOT"), nullptr);
+        CloseHandle(m);
+        CloseHandle(e);
     }
     EXPECT_NE(first, second);
     EXPECT_EQ(KernelSegment::NamespaceOf("/tmp/./"), KernelSegment::NamespaceOf("/tmp")) << "by real path";
